The reader tests say little about PNG input that stops early or is as small as the format allows. For a file shorter than the signature they try one length, and for an empty picture they try only zero width. Please pin down these cases: signatures of one to seven bytes, image data cut at many points, image data split into single bytes, a one-pixel-wide Adam7 picture, zero height, and a picture embedded in a longer stream with or without a given size. Truncated files are common, so a regression there should fail a test. The reader itself must not change.

The signature test alters each of the eight signature bytes in turn and then tries one file that is simply too short, the two bytes 0x89 and 0x50. That says nothing about a file of seven correct bytes, which is the length where an off-by-one in the signature read would show. The zero-size check has the same shape: it decodes a picture of width 0 and height 5, and the opposite case, a width but no rows, is not tried beside it.

The common thread is input that ends before the reader has what it needs, or that holds as little as the format permits. Such input stresses the bounds of the reader, and a single sample point does not protect a bound. I want each of these places to cover the range around the bound, or at least the neighbouring shapes, while the expected results stay those the reader already has.

For the signature I take prefixes of a good file with lengths 1 to 7. Length 2 is exactly the old pair 0x89, 0x50, so the old check survives as one step of the loop and needs no line of its own. With three bytes, 0x89 0x50 0x4E, the present lines check nothing; the new lines expect "PNG LoadStream: Not PNG Format", because every byte present is right but the signature is incomplete. The comment inside the first loop speaks of a two-byte file after it, so it has to be reworded for several short files.

Image data can be short in two different ways, and I want both. In the first, the IDAT chunk is well formed but contains only the beginning of the zlib stream. In the second, the chunk announces the full length and the file ends inside it. The first probably shows up when the inflater asks for more input, the second when the chunk runs past the end of the source, so one does not stand in for the other. Both should give "Read Image (PNG): Read Error".

The upper end of those loops needs care. The last four bytes of a zlib stream are its checksum, and a reader that has all its rows may reasonably never look at it. I therefore always remove at least eight bytes of data: four of checksum and four of compressed rows. That much deflate data holds more than the end-of-block code and its padding, so the last row is certainly incomplete. In the file that ends early, the chunk's CRC adds another four bytes, which is why that loop starts with twelve bytes cut.

The lower end stops at one byte of data. A picture whose only IDAT chunk is empty is a different question, since the reader could treat it as image data that never began. The neighbouring test does settle an empty chunk after real data, where the result is a read error, but that does not decide the lone empty chunk. I leave that case out rather than assert a result I would be guessing.

The opposite of truncation is data that are complete but arrive in the smallest possible pieces. One byte per IDAT chunk puts a chunk boundary inside the two-byte zlib header, inside every row and inside the checksum. The picture must come out the same as from a single chunk. This belongs in the existing test about split data, just before its last check, because it is the same promise taken to its limit.

Adam7 has its own edge in narrow pictures. In a picture 1 pixel wide and 5 high, passes 2, 4 and 6 start at columns 4, 2 and 1, so they have no pixels and contribute no filter bytes either. The remaining rows arrive as row 0 from pass 1, row 4 from pass 3, row 2 from pass 5, and rows 1 and 3 from pass 7. With the samples 10, 14, 12, 11 and 13 in that order, the bitmap must read 10, 11, 12, 13, 14 from top to bottom. If a reader took a filter byte for an empty pass, the later rows would be shifted at once.

I also cut the last eight bytes from the compressed data of that narrow picture. Only ten raw bytes go in, so this loses at least the last sample, which belongs to the final pass. The interlaced path probably has its own row loop, and a missing last pass should be a read error there too, not a picture with an unfilled row.

For zero sizes I turn the single check into a short loop over 0 x 5, 5 x 0 and 0 x 0. At present only the first is decoded. All three have no pixels, so the bitmap should be empty, and the failure text names the size so that it is clear which one broke.

The last gap is the size argument of ReadImage. The reader is documented to read size bytes from the source's position on, or the rest of the source when the size is 0, and to leave the source just behind what it read. I put a picture at position 3 of a memory stream with two more bytes after it. Read with size 0 and with its exact size, it must give the same picture and leave the position at 3 plus the file's length. With a size 24 bytes smaller, which takes off the 12 bytes of IEND, the 4 of the IDAT CRC and 8 of image data, the read must throw EDOZORU even though the stream still holds the missing bytes, and the position must not pass the given limit.

I prefer these explicit cases to a random truncation sweep over whole files. A cut before the image data or after the last row may legitimately raise no exception, so a sweep could only assert that nothing crashes. Here each input has one definite result, either a message, an exception type, a position or a set of pixels. Only the tests change, and everything they need is already available, most of it through the PNG building helpers, decode and errorOf, and for the size argument through TMemoryStream and ReadImage itself.

@@ -76,12 +76,16 @@
 {
     for (std::size_t i = 0; i < 8; ++i) {
         Bytes file = rgbPng();
-        // Each of the eight signature bytes is altered in turn; the two-byte file after the loop
-        // is shorter than the signature.
+        // Each of the eight signature bytes is altered in turn; the files after the loop are
+        // shorter than the signature.
         file[i] ^= 0x20;
         EXPECT_EQ(errorOf(file), "PNG LoadStream: Not PNG Format") << "byte " << i;
     }
-    EXPECT_EQ(errorOf({0x89, 0x50}), "PNG LoadStream: Not PNG Format");
+    // The first 1 to 7 bytes of a good file: right as far as they go, but no whole signature.
+    const Bytes whole = rgbPng();
+    for (std::size_t length = 1; length < 8; ++length)
+        EXPECT_EQ(errorOf(Bytes(whole.begin(), whole.begin() + length)), "PNG LoadStream: Not PNG Format")
+            << length << " bytes";
 }
 
 TEST(Reader, MacBinaryHeaderIsSkipped)
@@ -161,6 +165,24 @@
     }
 }
 
+TEST(Reader, ImageDataCutShortAnywhereAreReadErrors)
+{
+    const Bytes data = zlibCompress(RgbRows);
+    // A well-formed IDAT chunk with only the first bytes of the data. At least 8 are missing: the
+    // checksum's 4 and 4 of the compressed rows, so that the last row is never complete.
+    for (std::size_t kept = 1; kept <= data.size() - 8; ++kept) {
+        const Bytes part(data.begin(), data.begin() + kept);
+        EXPECT_EQ(errorOf(pngFile({ihdr(3, 2, 8, 2), idat(part), iend()})), "Read Image (PNG): Read Error")
+            << kept << " bytes kept";
+    }
+    // The chunk announces all the data, but the file ends inside them. The whole file ends with
+    // the 4 bytes of the chunk's CRC.
+    const Bytes file = pngFile({ihdr(3, 2, 8, 2), idat(data)});
+    for (std::size_t cut = 4 + 8; cut < 4 + data.size(); ++cut)
+        EXPECT_EQ(errorOf(Bytes(file.begin(), file.end() - cut)), "Read Image (PNG): Read Error")
+            << cut << " bytes cut";
+}
+
 TEST(Reader, ImageDataSplitOverChunksReadsTheSame)
 {
     const Bytes data = zlibCompress(RgbRows);
@@ -176,6 +198,12 @@
     expectRgbPicture(decode(pngFile({ihdr(3, 2, 8, 2), idat({}), idat(data), iend()}))->bitmap);
     expectRgbPicture(
         decode(pngFile({ihdr(3, 2, 8, 2), idat(a), idat({}), idat(b), idat({}), idat({}), idat(c), iend()}))->bitmap);
+    // One byte to a chunk: the zlib header, every row and the checksum straddle chunks.
+    std::vector<Bytes> single{ihdr(3, 2, 8, 2)};
+    for (const std::uint8_t byte : data)
+        single.push_back(idat({byte}));
+    single.push_back(iend());
+    expectRgbPicture(decode(pngFile(single))->bitmap);
     // An empty one after which the data do not go on is still the end of the data.
     EXPECT_EQ(errorOf(pngFile({ihdr(3, 2, 8, 2), idat(a), idat({}), iend()})), "Read Image (PNG): Read Error");
 }
@@ -401,6 +429,18 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(indexAt(d->bitmap, x, y), expected[y][x]) << x << "," << y;
+
+    // 1 x 5, 8-bit grey: passes 2, 4 and 6 have no column and so no bytes, not even filter bytes.
+    // The others are passes 1 (0,0), 3 (0,4), 5 (0,2), 7 (0,1)(0,3).
+    const Bytes narrow{0, 10, /*3*/ 0, 14, /*5*/ 0, 12, /*7*/ 0, 11, 0, 13};
+    d = decode(simplePng(1, 5, 8, 0, narrow, {}, 1));
+    ASSERT_EQ(d->bitmap.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(indexAt(d->bitmap, 0, y), static_cast<unsigned>(10 + y)) << "row " << y;
+    // Without the end of the last pass it is a read error, as in a picture that is not interlaced.
+    const Bytes data = zlibCompress(narrow);
+    const Bytes part(data.begin(), data.end() - 8);
+    EXPECT_EQ(errorOf(pngFile({ihdr(1, 5, 8, 0, 1), idat(part), iend()})), "Read Image (PNG): Read Error");
 }
 
 TEST(Reader, AbsurdDimensionsAreRefusedBeforeAllocating)
@@ -418,8 +458,9 @@
         EXPECT_TRUE(message.starts_with("Picture too large") || message.starts_with("Invalid picture size"))
             << width << " x " << height << ": " << message;
     }
-    // Zero width: an empty picture.
-    EXPECT_TRUE(decode(simplePng(0, 5, 8, 2, {}))->bitmap.Empty());
+    // Zero width, zero height or both: an empty picture.
+    for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 5}, {5, 0}, {0, 0}})
+        EXPECT_TRUE(decode(simplePng(width, height, 8, 2, {}))->bitmap.Empty()) << width << " x " << height;
     // Within the pixel limit, but more than the data could ever inflate to.
     EXPECT_EQ(errorOf(simplePng(16000, 16000, 8, 2, zlibCompress(Bytes(16001, 0)))), "Read Image (PNG): Read Error");
     // One pixel wide, every row of the raster is 4 bytes whatever the depth: 2^28 rows of 1 bit
@@ -463,6 +504,31 @@
     // After the failure the source stands somewhere within the file, past its start.
     EXPECT_GT(brokenStream.Position(), 0);
     EXPECT_LE(brokenStream.Position(), static_cast<std::int64_t>(broken.size()));
+}
+
+TEST(Reader, APictureInsideALongerStreamKeepsToItsSize)
+{
+    // The picture starts at position 3, and two more bytes follow it.
+    const Bytes file = rgbPng();
+    const auto size = static_cast<std::int64_t>(file.size());
+    TMemoryStream stream(Bytes{1, 2, 3} + file + Bytes{4, 5});
+    // Size 0 stands for the rest of the stream.
+    for (const std::int64_t given : {std::int64_t{0}, size}) {
+        SCOPED_TRACE("size " + std::to_string(given));
+        stream.SetPosition(3);
+        TBitmap bitmap;
+        TDOZORUReadStream reader;
+        reader.ReadImage(&bitmap, stream, given);
+        expectRgbPicture(bitmap);
+        EXPECT_EQ(stream.Position(), 3 + size);
+    }
+    // IEND takes 12 bytes and the IDAT CRC 4, so 24 bytes less end the picture 8 bytes before its
+    // image data do. That the stream goes on does not help.
+    stream.SetPosition(3);
+    TBitmap bitmap;
+    TDOZORUReadStream reader;
+    EXPECT_THROW(reader.ReadImage(&bitmap, stream, size - 24), EDOZORU);
+    EXPECT_LE(stream.Position(), 3 + size - 24);
 }
 
 TEST(Reader, AFileStreamReadsLikeMemoryAcrossItsBufferRefills)
